Setting a file's modification time can report success although the file ends up with a different time. File systems differ in the range of dates they can store, and the system call succeeds even when the requested time was replaced by the nearest one that fits, or was ignored. A caller that sets a shooting date then believes it took effect. Applying or restoring times should return false when the file does not carry the requested time afterwards. Ordinary rounding by a coarse file system, up to FAT's two-second step, must still count as success, and so must a file that has disappeared.

ApplyTimes on a path is where the modification time is actually written. It examines the target with stat, returns true if the time is already equal to the nanosecond, and otherwise returns whether utimensat gave 0. That last step is the weak one, because a return value of 0 means that the kernel accepted the request, not that the file now has the requested time.

The two differ because every file system has its own range and step for timestamps. When a time lies outside the range, current Linux kernels move it to the nearest end of that range and still return success. Some mounts may also accept the call and leave the time alone. In both cases ApplyTimes returns true today and nobody learns that the date is wrong.

This matters to callers in practice. The shooting date change keeps the result in timesSet, so it presumably decides from it what to tell the user or whether to undo its work. An OleDate can be any year from 100 to 9999, which is far more than many file systems can store, so an unstorable date is an input the program really allows.

The remedy is to read the time back after utimensat succeeds and compare it with what was requested. I prefer this to checking the requested time against known limits beforehand. Such a check needs a table of file systems and their formatting variants, and it would still miss a mount that ignores the request. Reading back asks the one question that counts and costs one more stat, and that only when a write has happened.

The comparison cannot reuse SameTime. A FAT memory card stores modification times in steps of two seconds, so an exact comparison would turn nearly every copy to such a card into a failure. I therefore add HoldsTime, which accepts a stored time less than two seconds away from the wanted one, in either direction. The bound is strict because rounding down to a two-second step always loses less than two seconds. Finer steps fall well inside it.

The check before the write stays exact. If I loosened it too, a request that differs from the current time by 500 nanoseconds would be skipped on a file system that can store it, and the file would keep the wrong time. The two comparisons answer different questions: whether there is anything to write, and whether the write took effect.

Take a file system whose range ends at 2147483647, which is 03:14:07 UTC on 19 January 2038, and a requested time of 2208988800, the start of 2040 in UTC. The kernel stores 2147483647 and utimensat returns 0, so the present code returns true. With the read-back, HoldsTime gets a difference of -61505153 seconds, and ApplyTimes returns false. ApplyTo passes that result on unchanged.

For the harmless case, take a FAT card and a requested time of 1000000001 seconds and 500000000 nanoseconds. The card keeps 1000000000 seconds and 0 nanoseconds, which is 1.5 seconds earlier. The present code returns true, and the new code does as well, because 1.5 is below LongestTimeStep.

The file may also vanish between the write and the second stat. A target that cannot be examined already counts as success before the write, so I treat it the same way afterwards. Both examinations go through one helper, ReadModification, which returns an empty optional for an empty path or a failed stat. That keeps the rule for an unreadable target in one place, and a keeper made from a date still gets true from Restore without touching a file. For the difference itself I use std::difftime, since subtracting two time_t values that are very far apart could overflow.

I considered putting the previous time back when the requested one does not hold, so that a false result would leave the file as it was. I decide against it. If another process writes the file in between, the read-back sees that newer time, and putting the old one back would wrongly make the fresh content look old. Several callers also discard the result because the times are a courtesy to them, and they keep getting the nearest storable time as they do now. The one thing that changes for callers is that some results that were true become false. That fits the declared contract, which promises false when setting the times failed.

The comments have to follow. The one at the top of the file describes how ApplyTimes works and should mention the read-back. The path version of ApplyTo deserves a remark, because there the times may come from one file system and go to another with a shorter range. The remark above Restore should say what false means for a valid keeper, namely that the file still has another time, usually that of the rewrite.

A test should not assume one particular range, because the temporary directory may be on a file system that stores almost any date. What it can pin down everywhere is the relation between result and file: request a time far in the future, such as 253402300799, and if ApplyTimes returns true, the file's modification time must be less than two seconds from it, while otherwise it must be further away. Ordinary times such as 1000000000 seconds with 500 nanoseconds should keep returning true, and so should an empty or missing target. The FAT rounding needs a mounted image, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Reads a file's times with statx into the keeper and later writes the modification time to a file
  * with utimensat. SetPath or a valid date fills the fields and sets m_valid last; until then
  * ApplyTo and Restore return false. Both end in the static ApplyTimes on a path, which needs no
- * keeper and writes only when the time differs. To carry times across a rewrite, the keeper has to
- * read the file before the rewrite starts.
+ * keeper and writes only when the time differs. After writing it reads the time back and returns
+ * false when the file system did not keep it: each file system has its own range and step for
+ * times, and utimensat succeeds even where another time had to be stored. To carry times across a
+ * rewrite, the keeper has to read the file before the rewrite starts.
  */
 #include "framework/FileTimeKeeper.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "framework/OleDate.h"
 
 namespace {
+
+// The longest step, in seconds, in which a file system in plain use keeps modification times. It
+// is that of FAT, the usual format of small memory cards.
+constexpr double LongestTimeStep = 2.0;
 
 timespec FromStatx(const struct statx_timestamp& stamp)
 {
@@ -28,6 +36,27 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time as the file system reports it; empty when there is no path or the file
+// cannot be examined.
+std::optional<timespec> ReadModification(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// Whether the stored time is the wanted one, apart from the rounding of a coarse file system. A
+// time moved to the end of the file system's range, or not taken at all, is further away.
+bool HoldsTime(const timespec& stored, const timespec& wanted)
+{
+    // difftime, because the plain difference of two time_t far apart could overflow.
+    const double seconds = std::difftime(stored.tv_sec, wanted.tv_sec);
+    const double nanoseconds = static_cast<double>(stored.tv_nsec - wanted.tv_nsec);
+    return std::abs(seconds + nanoseconds / 1e9) < LongestTimeStep;
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
 
 bool CFileTimeKeeper::ApplyTo(const CFileTimeKeeper& other) const { return ApplyTo(other.m_path); }
 
+// The file at path may be on another file system than the one the times were read from, with a
+// shorter range of dates. The result is false when the time does not fit there; the file then has
+// the nearest time that its file system could store.
 bool CFileTimeKeeper::ApplyTo(const std::string& path) const
 {
     if (!m_valid) return false;
@@ -89,7 +121,8 @@
 }
 
 // A keeper made from a date has an empty path; ApplyTimes then returns true without touching a
-// file.
+// file. For a valid keeper, false means that the file still has another time, usually that of the
+// rewrite.
 bool CFileTimeKeeper::Restore() const { return ApplyTo(m_path); }
 
 bool CFileTimeKeeper::ApplyTimes(const CFileTimeKeeper& target, const timespec& creation,
@@ -101,14 +134,16 @@
 bool CFileTimeKeeper::ApplyTimes(const std::string& target, const timespec& /*creation*/,
                                  const timespec& modification)
 {
-    struct stat status
-    {
-    };
-    if (target.empty() || ::stat(target.c_str(), &status) != 0) return true;
+    const std::optional<timespec> before = ReadModification(target);
+    if (!before) return true;
     // Compared to the nanosecond. Skipping an equal time also spares the file a new status-change
     // time, which utimensat would set.
-    if (SameTime(status.st_mtim, modification)) return true;
+    if (SameTime(*before, modification)) return true;
     // The access time stays as it is; only the modification time is replaced.
     const timespec times[2] = {timespec{0, UTIME_OMIT}, modification};
-    return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+    // Success of the call does not say which time was stored, so the file is asked. One that was
+    // deleted since the write counts as success, like one that was missing before it.
+    const std::optional<timespec> after = ReadModification(target);
+    return !after || HoldsTime(*after, modification);
 }
